DecoderAvailable judges a format by a single codec and demuxer, even where a channel type code covers several. With an FFmpeg build that decodes wmapro but not wmav2, it says WMA cannot be decoded, although such files would play. Musepack, raw AAC, WAV and AIFF have the same problem. For these formats it should return true when the linked FFmpeg has a decoder for any codec the code stands for, along with a demuxer that goes with it, including Wave64 for the WAV codes. Codes that are available today must stay available, and ChannelTypeFor must return the same results.

DecoderAvailable finds the entry for a channel type code in kDecoderNeeds and returns the verdict on that entry straight away. The entry holds exactly one codec name and one demuxer name. The answer is therefore about one representative pair, while the question is about a format. The comment above the table admits this: for WMA, MPC and the WAV and AIFF codes, only the listed codec is asked for.

That shortcut is harmless with a full FFmpeg, where every decoder is present. It goes wrong with a reduced build, because FFmpeg lets each decoder and demuxer be switched on separately. The function is supposed to describe the FFmpeg that is actually linked, so a reduced build is exactly the case in which its answer matters. A wrong false there rejects a format that the program could in fact decode.

Take a build that has the asf demuxer and the wmapro decoder but lacks the wmav2 decoder. ChannelTypeFor("wmapro", "asf") returns kCTypeStreamWma, since any ASF codec other than mp3 counts as WMA. DecoderAvailable(kCTypeStreamWma) then looks up wmav2, gets its descriptor, finds no decoder for its id and returns false. Once the entry accepts all five WMA codec names, the same call reaches wmapro, finds its decoder and returns true.

Musepack shows that a longer codec list is not enough on its own. The present entry pairs musepack7 with the mpc demuxer, but FFmpeg reads musepack8 streams through a separate demuxer called mpc8. A build with only musepack8 and mpc8 gets false today. If I merely let either codec count together with mpc, a build with the musepack8 decoder and only the mpc demuxer would get true, although it could decode neither stream version.

So I want two things from the table: an entry may name several codecs, and a code may have several entries. Each entry ties one demuxer to the codecs that go with it. DecoderAvailable has to keep looking after an entry fails and return true at the first entry whose demuxer and at least one of whose codecs are present. A decoder from one entry then never combines with a demuxer from another.

Raw AAC needs the same treatment as Musepack. Its entry asks for aac in the aac demuxer, while ChannelTypeFor probably gives the same code to aac_latm, which FFmpeg reads through the loas demuxer. A second entry with aac_latm and loas covers that. I leave kCTypeStreamMp4 with plain aac in mov, because a LATM decoder alone says nothing useful about ordinary MP4 files.

For WAV the demuxer side matters too. The branch in ChannelTypeFor that returns kCTypeStreamWavPcm and kCTypeStreamWavFloat handles Wave64 as well as WAV, yet the table asks only for wav. Each of the two codes therefore gets one entry for wav and one for w64, with the same codec list in both. With the pcm_s24le decoder and w64 as the only pieces available, kCTypeStreamWavPcm goes from false to true.

The codec names for WAV and AIFF already exist in this file, inside IsWavPcm, IsWavFloat and IsAiffPcm, and the WMA names sit in a condition in ChannelTypeFor. Copying them into the table would leave two sets of names that could drift apart. I prefer to turn them into named lists that both functions read. The three predicates then have no job left, and a codec added to one of these lists counts in classification and in availability at once.

For the form of these lists I choose comma-separated strings, because NameListHas already handles that form for demuxer names and probably compares whole entries, which is what codec names need too. An array of names per format would need either a fixed size in TDecoderNeed or a pointer and a length. The language version is probably C++17, so I avoid std::span. A std::string_view member keeps the table constexpr and leaves most of its entries as they are.

The FFmpeg lookup needs a small adjustment. avcodec_descriptor_get_by_name wants a null-terminated name, which a slice of a list is not. Instead of copying each slice into a std::string, I can walk the descriptors with avcodec_descriptor_next, keep those whose name is in the list and ask avcodec_find_decoder about their ids. The walk covers all descriptors, but checking the demuxer first avoids it whenever the demuxer is missing, and the function is not meant for an inner loop.

Classification must not move. ChannelTypeFor("pcm_s24le", "wav") gives kCTypeStreamWavPcm, 0x50001, through IsWavPcm now and gives the same code through the shared list afterwards. ChannelTypeFor("adpcm_adx", "wav") still ends at kCTypeUnknown, because neither WAV list holds that name. An empty codec name matches nothing today, and it still matches nothing, since no list contains an empty entry. The decode stream stores this result as its channel type, so a shift here would show up well beyond this function.

Availability can only widen. Each codec and demuxer pair that is asked for now remains inside some entry: pcm_s16be with aiff, wmav2 with asf, musepack7 with mpc, aac with aac, and pcm_s16le and pcm_f32le with wav. Any build that returns true for a code today therefore still does. The one shift a caller can notice is from false to true, on a build that has another codec or demuxer of the same format.

Codes without an entry still fall through the loop to false. That matters for kCTypeUnknown, kCTypeStreamOptimFrog and kCTypeMusicMo3, for which the existing tests expect false. Several comments also become untrue and need rewording: the file header's mention of one codec and demuxer per format, the notes on the table and on DecoderAvailable, and the ASF remark that places the WMA list below it.

Tests should pin the classification of every name in the shared lists, in both wav and w64 for the WAV codes, because a typing slip in a string would not fail to compile. Availability is harder to test, since it depends on the linked FFmpeg. With a full build the result is true before and after, so such a test only guards against losing a format. Showing the false-to-true cases needs a build with wmav2 or musepack7 disabled. A true answer still means that at least one codec of the format decodes, not that every file of that format will.

@@ -2,8 +2,9 @@
  * Maps FFmpeg codec and container names to the fixed channel type codes, and checks whether the
  * linked FFmpeg can decode the format behind a code. ChannelTypeFor lets WAV, Wave64, AIFF and ASF
  * containers decide, then goes by codec name, using the container only to split the FLAC, AAC and
- * ADX variants. DecoderAvailable looks each code up in a table of one codec and demuxer per
- * format.
+ * ADX variants. DecoderAvailable looks each code up in a table of demuxers and the codecs that go
+ * with them. A code may have several entries there, and one that FFmpeg can serve is enough. The
+ * WAV, AIFF and WMA codec lists are shared by both functions.
  */
 #include "platform/audio/channel_type.h"
 
@@ -30,44 +31,43 @@
   return false;
 }
 
-bool IsWavPcm(std::string_view codec) {
-  return codec == "pcm_u8" || codec == "pcm_s16le" || codec == "pcm_s24le" || codec == "pcm_s32le" ||
-         codec == "pcm_s64le";
-}
-
-bool IsWavFloat(std::string_view codec) {
-  return codec == "pcm_f32le" || codec == "pcm_f64le";
-}
+// Codec lists in the form NameListHas reads: comma-separated, without spaces. ChannelTypeFor and
+// kDecoderNeeds both use them, so a codec that gets a code also counts for its availability.
+constexpr std::string_view kWavPcmCodecs = "pcm_u8,pcm_s16le,pcm_s24le,pcm_s32le,pcm_s64le";
+constexpr std::string_view kWavFloatCodecs = "pcm_f32le,pcm_f64le";
 
 // Sample formats an AIFF or AIFF-C file stores without compression.
-bool IsAiffPcm(std::string_view codec) {
-  return codec == "pcm_s8" || codec == "pcm_u8" || codec == "pcm_s16be" || codec == "pcm_s16le" ||
-         codec == "pcm_s24be" || codec == "pcm_s32be" || codec == "pcm_f32be" || codec == "pcm_f64be";
-}
+constexpr std::string_view kAiffPcmCodecs =
+    "pcm_s8,pcm_u8,pcm_s16be,pcm_s16le,pcm_s24be,pcm_s32be,pcm_f32be,pcm_f64be";
 
-// What DecoderAvailable needs for each code: FFmpeg's codec and demuxer.
+constexpr std::string_view kWmaCodecs = "wmav1,wmav2,wmapro,wmalossless,wmavoice";
+
+// One way to decode a code: an FFmpeg demuxer and the codecs, any of which will do, that go with it.
 struct TDecoderNeed {
   uint32_t ChannelType;
-  const char* Codec;
+  std::string_view Codecs;  // comma-separated
   const char* Container;
 };
 
-// One entry per decodable code. Where a code covers several codecs (WMA, MPC, the WAV and AIFF
-// codes), only the codec listed here is asked for.
-constexpr std::array<TDecoderNeed, 23> kDecoderNeeds = {{
+// At least one entry per decodable code. A code has several entries where its codecs come from
+// different demuxers (musepack7 from mpc, musepack8 from mpc8) or where several demuxers carry the
+// same codecs (wav and w64).
+constexpr std::array<TDecoderNeed, 27> kDecoderNeeds = {{
     {kCTypeStreamOgg, "vorbis", "ogg"},
     {kCTypeStreamMp1, "mp1", "mp3"},
     {kCTypeStreamMp2, "mp2", "mp3"},
     {kCTypeStreamMp3, "mp3", "mp3"},
-    {kCTypeStreamAiff, "pcm_s16be", "aiff"},
-    {kCTypeStreamWma, "wmav2", "asf"},
+    {kCTypeStreamAiff, kAiffPcmCodecs, "aiff"},
+    {kCTypeStreamWma, kWmaCodecs, "asf"},
     {kCTypeStreamWmaMp3, "mp3", "asf"},
     {kCTypeStreamWavPack, "wavpack", "wv"},
     {kCTypeStreamApe, "ape", "ape"},
     {kCTypeStreamFlac, "flac", "flac"},
     {kCTypeStreamFlacOgg, "flac", "ogg"},
     {kCTypeStreamMpc, "musepack7", "mpc"},
+    {kCTypeStreamMpc, "musepack8", "mpc8"},
     {kCTypeStreamAac, "aac", "aac"},
+    {kCTypeStreamAac, "aac_latm", "loas"},
     {kCTypeStreamMp4, "aac", "mov"},
     {kCTypeStreamSpeex, "speex", "ogg"},
     {kCTypeStreamAlac, "alac", "mov"},
@@ -76,9 +76,22 @@
     {kCTypeStreamOpus, "opus", "ogg"},
     {kCTypeStreamAdx, "adpcm_adx", "adx"},
     {kCTypeStreamAix, "adpcm_adx", "aix"},
-    {kCTypeStreamWavPcm, "pcm_s16le", "wav"},
-    {kCTypeStreamWavFloat, "pcm_f32le", "wav"},
+    {kCTypeStreamWavPcm, kWavPcmCodecs, "wav"},
+    {kCTypeStreamWavPcm, kWavPcmCodecs, "w64"},
+    {kCTypeStreamWavFloat, kWavFloatCodecs, "wav"},
+    {kCTypeStreamWavFloat, kWavFloatCodecs, "w64"},
 }};
+
+// Whether the linked FFmpeg has a decoder for at least one codec of the comma-separated list.
+bool AnyDecoder(std::string_view codecs) {
+  // Walking the descriptors compares names in place; a lookup by name would need each list entry
+  // copied into a null-terminated string.
+  const AVCodecDescriptor* descriptor = nullptr;
+  while ((descriptor = avcodec_descriptor_next(descriptor)) != nullptr) {
+    if (NameListHas(codecs, descriptor->name) && avcodec_find_decoder(descriptor->id)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -87,12 +100,13 @@
   if (NameListHas(container, "wav") || NameListHas(container, "w64")) {
     // A WAV or Wave64 codec outside these lists never reaches the codec checks below, so adpcm_adx
     // in a WAV gives kCTypeUnknown, not kCTypeStreamAdx.
-    if (IsWavPcm(codec)) return kCTypeStreamWavPcm;
-    if (IsWavFloat(codec)) return kCTypeStreamWavFloat;
+    if (NameListHas(kWavPcmCodecs, codec)) return kCTypeStreamWavPcm;
+    if (NameListHas(kWavFloatCodecs, codec)) return kCTypeStreamWavFloat;
     return kCTypeUnknown;
   }
-  if (NameListHas(container, "aiff")) return IsAiffPcm(codec) ? kCTypeStreamAiff : kCTypeUnknown;
-  // Any codec in ASF other than MP3 counts as WMA, even one the WMA list below does not name.
+  if (NameListHas(container, "aiff"))
+    return NameListHas(kAiffPcmCodecs, codec) ? kCTypeStreamAiff : kCTypeUnknown;
+  // Any codec in ASF other than MP3 counts as WMA, even one that kWmaCodecs does not name.
   if (NameListHas(container, "asf")) return codec == "mp3" ? kCTypeStreamWmaMp3 : kCTypeStreamWma;
 
   if (codec == "mp1") return kCTypeStreamMp1;
@@ -113,19 +127,16 @@
   if (codec == "ac3") return kCTypeStreamAc3;
   if (codec == "opus") return kCTypeStreamOpus;
   if (codec == "adpcm_adx") return NameListHas(container, "aix") ? kCTypeStreamAix : kCTypeStreamAdx;
-  if (codec == "wmav1" || codec == "wmav2" || codec == "wmapro" || codec == "wmalossless" ||
-      codec == "wmavoice")
-    return kCTypeStreamWma;
+  if (NameListHas(kWmaCodecs, codec)) return kCTypeStreamWma;
   return kCTypeUnknown;
 }
 
-// Only the first entry with the code is checked; it needs the codec's descriptor, a decoder for
-// its id and the demuxer.
+// One entry with the code is enough, but it needs both its demuxer and a decoder for one of its own
+// codecs; a decoder from one entry does not count with the demuxer of another.
 bool DecoderAvailable(uint32_t channelType) {
   for (const TDecoderNeed& need : kDecoderNeeds) {
     if (need.ChannelType != channelType) continue;
-    const AVCodecDescriptor* descriptor = avcodec_descriptor_get_by_name(need.Codec);
-    return descriptor && avcodec_find_decoder(descriptor->id) && av_find_input_format(need.Container);
+    if (av_find_input_format(need.Container) && AnyDecoder(need.Codecs)) return true;
   }
   return false;
 }
